The fuzz target for aclfile lines and addresses lets wrong results through. It checks the shape of a parsed address but never compares it with the dotted address written, and it accepts an added entry without comparing it with the line's fields. An entry with the wrong action, swapped addresses or a stray destination port passes.

Make it hold parsed addresses and added entries to what the text says. It should also cover both documented port positions, the refusal of a port written twice, and whether a single entry permits or refuses the connection it names. Fuzzing must still need no resolver.

The present checks mostly describe the form of a result. For a field that parses, `check_parse` requires that the mask has as many one bits as the text says, that the port is the written one, and, through `check_address`, that no address bit lies outside the mask. None of these compares `ip_address` with the dotted address in the text. A parser that returned a wrong but properly masked address would satisfy all of them.

A byte-order mistake shows this well. Take the field `10.1.2.3:80/8`. The right result is `ip_address` 0x0a000000, `net_mask` 0xff000000 and `port_number` 80. If the parser forgot to convert from network order on a little-endian machine, it would mask 0x0302010a and return 0x03000000. That value has no bits outside the mask, the mask has eight ones and the port is 80, so the present lines accept it. The new comparison computes 0x0a010203 from the text, applies the mask, gets 0x0a000000 and aborts.

To get the expected value I need the address that the host part stands for. `needs_no_resolver` already calls `inet_aton` and then throws the result away. I move that step into `written_host`, which returns the address in host byte order, or `nullopt` when the host is empty, is not a dotted address or is the all-ones address. `needs_no_resolver` then becomes a question about an empty host or a value being present. It still accepts the same inputs, because `inet_aton` rejects an empty text and the empty case is still asked first.

I compare the address only when a dotted host is written. An empty host probably means address zero, but I have not confirmed that in the lookup, and a fuzz property must not rest on a guess. Such fields keep the mask and port checks, and they still go through the spelling check, which starts from whatever address was parsed.

The parser's documented grammar is `host[:port][/bits]` or `host/bits:port`. Random input seldom produces both forms of the same address, so a disagreement between them could go unnoticed for a long time. I therefore take each address that parsed, write it out in both orders and require that both texts parse to the same three values. For the field above the texts are `10.0.0.0:80/8` and `10.0.0.0/8:80`.

Two details keep these written texts fair to the parser. A port of 0 means any port, so `spelled` leaves the port out instead of relying on `:0` being accepted. The mask length is always written, including `/32`, which is what a field without a mask gets. The texts also stay away from the resolver: a dotted host that passes the filter is not all ones, and masking cannot turn it into the all-ones address.

The same documentation says that a port written twice is malformed and gives `EINVAL`. With a nonzero port I can build that case directly by appending the port to the first spelling, which gives `10.0.0.0:80/8:80`. The new check requires a failure and exactly `EINVAL`, with `errno` cleared beforehand so that an old value cannot satisfy it.

The line check has the same kind of gap. When `add_acl_line` reports `added`, the present code requires an action of 1 or 2, two well-formed addresses and, for a line of two fields, a destination whose address and mask are zero. For `deny 10.0.0.0/8 192.168.1.1:25`, an entry with action 1, or one with source and destination exchanged, passes. For `deny 10.0.0.0/8`, a destination with `port_number` 25 passes as well, because the port is not part of that condition, although an absent destination is defined as all zero.

Now each address field is parsed on its own and must equal the address stored in the entry, port included. In the three-field example the source must be 0x0a000000 under an eight-bit mask, and the destination must be 0xc0a80101 under a full mask with port 25. A missing destination must equal a default `acl_address`, which covers the port too. I use `parse_acl_address` as the reference here instead of a second parser in the target, because `check_parse` already holds that function to the text.

For the action I check only the exact words `permit` and `deny`. I do not know whether the loader also takes other letter cases, and this target is not the place to decide it. Other accepted words still have to produce action 1 or 2. For the same reason `check_rewritten` reuses the word from the line: it writes the entry's addresses out in full, adds that line to a fresh `rule_file` and requires a single entry with the same action and addresses. The source puts its port before the mask length and the destination after it, so the line reader meets both forms.

The last gap is the decision itself. `check_zero_network` compares two calls of `acl_denies` with each other, which holds even if both answers are wrong. I add a case with a known answer: an entry alone in a list, asked about a connection from its own source to its own destination. A permit entry must give 0 and a deny entry 1. The same connection on a record without a list must give 0, since every connection is permitted when there is no aclfile.

I chose a list of one entry instead of asking the accumulated `version`. In a longer list the answer also depends on which of several matching entries wins, and I would have to restate that order in the target. I also assert nothing about a connection that the entry does not cover. Both are worth adding once the order and the default have been checked in the matching code, but they are separate properties.

The 0.0.0.0/8 rule needs care in this check. A server there is checked as 127.0.0.1, so an entry for `0.0.0.0/8` does not cover the address that is really compared. `check_entry_decides` makes the same substitution, masks the result and returns early when it differs from the entry's destination. A destination of all zero has mask 0, so 127.0.0.1 still falls under it and the decision is checked. Building the connection record is now needed in two places, so `held_to` does it for both this check and `check_zero_network`.

The inputs that pin this down are the ones above: a field with host, port and mask; a line with two addresses; a line with only a source; and a destination inside 0.0.0.0/8, which must not cause a false finding. The added cost is a few short parses and two small `rule_file` records per added line. The description at the top of the target also has to change, because it names only the mask properties for an address and only "permit or deny" for an entry.

@@ -2,10 +2,12 @@
 // looked up with the resolver, so only inputs whose host parts are empty or
 // dotted addresses are tried; the rest is skipped, not stubbed.
 //
-// Properties: an address that parses has a mask of leading one bits of the
-// written length and no address bits outside it; a line is skipped only when
-// nothing is left of it, added as one entry permit or deny, or fatal with
-// errno set.
+// Properties: an address that parses is the dotted address written, under a
+// mask of leading one bits of the written length, with the written port, and
+// reads the same with its port before or after the mask length; a line is
+// skipped only when nothing is left of it, added as one entry that holds what
+// its fields say, or fatal with errno set; an entry alone in a list decides
+// for the connection between its own addresses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,13 +39,20 @@
   return std::string(host.c_str());
 }
 
+// The dotted address in the host part of a field, in host byte order; nullopt
+// when the host is empty, no dotted address, or the all-ones one (which the
+// lookup hands to the resolver).
+std::optional<std::uint32_t> written_host(std::string_view field) {
+  in_addr dotted = {};
+  if (inet_aton(host_of(field).c_str(), &dotted) == 0 || dotted.s_addr == INADDR_NONE)
+    return std::nullopt;
+  return ntohl(dotted.s_addr);
+}
+
 // True when looking the host up needs no resolver: empty, or a dotted address
-// other than the all-ones one (which the lookup hands to the resolver).
+// that written_host reads.
 bool needs_no_resolver(std::string_view field) {
-  const std::string host = host_of(field);
-  if (host.empty()) return true;
-  in_addr dotted = {};
-  return inet_aton(host.c_str(), &dotted) != 0 && dotted.s_addr != INADDR_NONE;
+  return host_of(field).empty() || written_host(field).has_value();
 }
 
 // The fields of an aclfile line after its comment and line end are cut.
@@ -63,6 +73,26 @@
 
 int ones(std::uint32_t bits) { return __builtin_popcount(bits); }
 
+bool same_address(const acl_address& a, const acl_address& b) {
+  return a.ip_address == b.ip_address && a.net_mask == b.net_mask && a.port_number == b.port_number;
+}
+
+// Where an address field has its port: host:port/bits or host/bits:port.
+enum class port_place { before_bits, after_bits };
+
+// The address written out in full; port 0 (any port) is left out.
+std::string spelled(const acl_address& address, port_place place) {
+  std::string host;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    host += std::to_string((address.ip_address >> shift) & 0xff);
+    if (shift > 0) host += '.';
+  }
+  const std::string bits = "/" + std::to_string(ones(address.net_mask));
+  std::string port;
+  if (address.port_number != 0) port = ":" + std::to_string(address.port_number);
+  return host + (place == port_place::before_bits ? port + bits : bits + port);
+}
+
 void check_address(const acl_address& address) {
   require((address.ip_address & ~address.net_mask) == 0);
   // Leading ones only: the mask's complement plus one is a power of two (or 0).
@@ -97,6 +127,25 @@
   return static_cast<int>(value);
 }
 
+// True when the field parses, and to this address.
+bool reads_as(std::string_view field, const acl_address& address) {
+  acl_address parsed;
+  return parse_acl_address(field, &parsed) == 0 && same_address(parsed, address);
+}
+
+// A parsed address reads the same with its port in either place; a port in
+// both places at once is refused.
+void check_spellings(const acl_address& address) {
+  const std::string port_first = spelled(address, port_place::before_bits);
+  require(reads_as(port_first, address));
+  require(reads_as(spelled(address, port_place::after_bits), address));
+  if (address.port_number == 0) return;
+  acl_address refused;
+  errno = 0;
+  require(parse_acl_address(port_first + ":" + std::to_string(address.port_number), &refused) != 0);
+  require(errno == EINVAL);
+}
+
 void check_parse(std::string_view field) {
   acl_address address;
   errno = 0;
@@ -108,18 +157,57 @@
   const int length = written_mask_length(field);
   require(ones(address.net_mask) == (length < 0 ? 32 : length));
   require(address.port_number == written_port(field));
+  if (const std::optional<std::uint32_t> host = written_host(field))
+    require(address.ip_address == (*host & address.net_mask));
+  check_spellings(address);
+}
+
+// A connection record whose access-control list has these entries.
+conn_state held_to(const std::vector<acl_entry>& entries) {
+  auto held = std::make_shared<rule_file>();
+  held->acls = entries;
+  conn_state conn;
+  conn.acl_rules = held;
+  return conn;
 }
 
 // A server in 0.0.0.0/8 is refused exactly where 127.0.0.1 is.
 void check_zero_network(const rule_file& version, std::uint32_t server, int port) {
-  auto held = std::make_shared<rule_file>();
-  held->acls = version.acls;
-  conn_state conn;
-  conn.acl_rules = held;
+  const conn_state conn = held_to(version.acls);
   const acl_address client = {.ip_address = INADDR_LOOPBACK, .net_mask = 0, .port_number = 0};
   const acl_address zero = {.ip_address = server & 0x00ffffff, .net_mask = 0, .port_number = port};
   const acl_address loopback = {.ip_address = INADDR_LOOPBACK, .net_mask = 0, .port_number = port};
   require(acl_denies(client, zero, conn) == acl_denies(client, loopback, conn));
+}
+
+// An entry alone in a list decides for the connection from its source to its
+// destination; without a list that connection is permitted. A server in
+// 0.0.0.0/8 is checked as 127.0.0.1, which the entry may not cover.
+void check_entry_decides(const acl_entry& entry) {
+  const acl_address& to = entry.destination;
+  const std::uint32_t checked = (to.ip_address >> 24) == 0 ? INADDR_LOOPBACK : to.ip_address;
+  if ((checked & to.net_mask) != to.ip_address) return;
+  const acl_address client = {
+      .ip_address = entry.source.ip_address, .net_mask = 0, .port_number = entry.source.port_number};
+  const acl_address server = {.ip_address = to.ip_address, .net_mask = 0, .port_number = to.port_number};
+  require(acl_denies(client, server, held_to({entry})) == (entry.action == 2 ? 1 : 0));
+  require(acl_denies(client, server, conn_state{}) == 0);
+}
+
+// The line's first word with the entry's addresses written out in full adds
+// the same entry again.
+void check_rewritten(std::string_view word, const acl_entry& entry) {
+  std::string line(word);
+  line += " " + spelled(entry.source, port_place::before_bits);
+  if (!same_address(entry.destination, acl_address{}))
+    line += " " + spelled(entry.destination, port_place::after_bits);
+  rule_file fresh;
+  require(add_acl_line(fresh, line + "\n") == line_outcome::added);
+  require(fresh.acls.size() == 1);
+  const acl_entry& again = fresh.acls.back();
+  require(again.action == entry.action);
+  require(same_address(again.source, entry.source));
+  require(same_address(again.destination, entry.destination));
 }
 
 void check_line(rule_file& version, std::string_view line) {
@@ -134,9 +222,17 @@
       require(version.acls.size() == entries + 1);
       const acl_entry& entry = version.acls.back();
       require(entry.action == 1 || entry.action == 2);
+      if (fields[0] == "permit") require(entry.action == 1);
+      if (fields[0] == "deny") require(entry.action == 2);
       check_address(entry.source);
       check_address(entry.destination);
-      if (fields.size() == 2) require(entry.destination.net_mask == 0 && entry.destination.ip_address == 0);
+      require(reads_as(fields[1], entry.source));
+      if (fields.size() == 2)
+        require(same_address(entry.destination, acl_address{}));
+      else
+        require(reads_as(fields[2], entry.destination));
+      check_entry_decides(entry);
+      check_rewritten(fields[0], entry);
       break;
     }
     case line_outcome::skipped:
